The test support code can hand a test a broken fixture without saying so. A file that cannot be opened or fully written goes unnoticed, and malformed UTF-8 given to `Bytes::Utf16` is quietly replaced by other characters. A `PatchI32` that runs past the end throws only after it has changed some bytes, and `RealDataDir` can return an empty path as if it had found the folder. Failed writes and malformed text should throw at the call, a refused patch should leave the data untouched, and an unresolvable folder should count as absent. Valid fixtures must stay byte for byte the same.

The helpers here exist so that a test can trust its starting point. In four places they can break that trust without a word: writing a file, encoding UTF-16, patching a length field and looking up the real data. Each one can leave the test with something other than what it asked for. The test then fails later with a misleading message or, worse, passes because the reader under test correctly finds nothing in a fixture that was never there.

`WriteFileBytes` is the plainest case. It opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the path is a directory or its parent does not exist, the open fails, `write` does nothing and the caller carries on. `TempFolder::Write` then returns the path of a file that does not exist. `ReadFileBytes` is declared to give an empty text for a file it cannot read, so even reading the fixture back does not clearly reveal the cause.

I want the failure to be an exception thrown from the write itself. Returning a `bool` would need a different declaration in the header, and callers that ignore the result would be no better off. `TempFolder::Write` already uses the throwing form of `create_directories`, so `fs::filesystem_error` is the natural type: a failed folder and a failed file then look alike to a test, and the exception carries the path. I pass `std::errc::io_error` as a general code, because the stream does not portably report the reason.

One check after the open is not enough. The stream buffers its output, so a small fixture on a full disk can pass `write` and fail only when the buffer is flushed. If that flush happens in the destructor, the result is lost. I therefore call `close()` explicitly and test the stream afterwards. The failure state is sticky, so this second check also covers an error raised by `write`. An empty fixture still works, since writing zero bytes and closing is a success.

`Bytes::Utf16` has a quieter problem. `QString::fromUtf8` substitutes U+FFFD for a malformed sequence and reports nothing. Take the text `Caf`, then the single byte E9, then `.wav`. Today it yields eight UTF-16 units, sixteen bytes, and the fourth unit is stored as FD FF. The test author meant an accented letter and gets a replacement character inside the binary fixture. With the new check the call throws `std::invalid_argument` and names byte 3, before anything is appended.

To detect this I convert the `QString` back with `toUtf8` and compare the result with the input. Searching the decoded text for U+FFFD would be shorter, but it would also reject a fixture that legitimately contains that character, whereas a properly encoded U+FFFD survives the round trip. The comparison also catches anything else the conversion drops, which probably includes a leading byte order mark. For that reason the message says that the text does not come back unchanged, rather than claiming one particular cause. The reported position is where the two texts first differ, so the wording is "near byte".

`PatchI32` does refuse a patch beyond the data, because `at()` throws, but it checks one byte at a time while it is already writing. Suppose the data is the eight letters `COOLNESS` and a test calls `PatchI32(6, 1)`. Today index 6 becomes 01, index 7 becomes 00, and the access at index 8 throws `std::out_of_range`. The builder is left with a damaged tail. A test that catches the exception and continues would work with bytes that nobody chose. Under the new code the same call throws the same exception type, and all eight letters remain.

The range check has to be exact at its limit. A patch at offset 4 of eight bytes fits and must work, while offset 5 must not. I first make sure that the data holds at least four bytes and then compare the offset with the size less four. Adding four to the offset instead could wrap around for a huge value. `std::string::replace` alone would not be a sufficient guard, because near the end it shortens the replaced range and then makes the string longer, which a patch must never do.

Once the patch is written as one block, it needs its four bytes ready beforehand. `I32` produces the same four bytes with its own shift loop. I prefer to have the byte order in one small function that both members use, rather than two loops that have to agree. The results do not change: 1 is still 01 00 00 00 and -2 is still FE FF FF FF. Callers patch a file size in after building the rest of a session, so an appended and a patched value must keep the same encoding.

`RealDataDir` has a narrower gap. After `is_directory` succeeds, it returns the result of `fs::canonical` with an error code that nobody reads. When that call fails it returns an empty path, and wrapping it in the optional makes it look like a folder that was found. This should be rare, since the folder has just been seen, but the remedy is simple. The path is returned only when the error code is clear; otherwise the function falls through to `std::nullopt`, as it does for a missing folder.

The risk lies in tests that fail to write today and pass anyway. One caller creates a file whose name contains the raw byte E9, and some file systems refuse such a name. There the write will now throw where it used to be ignored. I consider that correct, but it still has to be checked on each platform where that test runs. If it is meant to be skipped somewhere, the skip has to come before the write.

Tests for the helpers should pin down the failures together with the state they leave behind. Writing to a path that is a directory should throw `fs::filesystem_error`. The `COOLNESS` patch at offset 6 should throw and leave the text equal to itself, while offset 4 should succeed. The malformed name should throw and leave `Size()` unchanged, and a valid character above U+FFFF should still add four bytes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/PathText.h"
 
@@ -16,12 +21,17 @@
 // TempFolder creates its directory when built, writes files below it and removes it when
 // destroyed, while Bytes appends to one string and returns itself so that calls chain. The lookup
 // of the real data uses error codes, so a folder that is not there gives an empty optional and not
-// an exception.
+// an exception. A fixture that cannot be made as asked does throw, so that the test stops at the
+// cause and does not go on with a missing file or with other bytes than it meant.
 std::optional<fs::path> RealDataDir() {
     std::error_code error;
     const fs::path dir = ORPHANIX_REALDATA_DIR;
     if (fs::is_directory(dir, error)) {
-        return fs::canonical(dir, error);
+        // On failure canonical gives an empty path, which must not pass for a folder found.
+        const fs::path full = fs::canonical(dir, error);
+        if (!error) {
+            return full;
+        }
     }
     return std::nullopt;
 }
@@ -35,7 +45,18 @@
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fs::filesystem_error("cannot open the fixture for writing", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is written out. close() does
+    // that here, where the result can still be seen; the check covers write() as well.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the whole fixture", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 TempFolder::TempFolder() {
@@ -68,6 +89,7 @@
 fs::path TempFolder::Write(const std::string& relative, std::string_view bytes) const {
     const fs::path file = path_ / fs::u8path(relative);
     fs::create_directories(file.parent_path());
+    // Throws like create_directories, so a path that is returned names a file that was written.
     WriteFileBytes(file, bytes);
     return file;
 }
@@ -77,12 +99,23 @@
     return *this;
 }
 
+namespace {
+
+// The four bytes of `value`, lowest first: 1 becomes 01 00 00 00 and -2 becomes FE FF FF FF.
+std::array<char, 4> LittleEndian(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Bytes& Bytes::I32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first: 1 becomes 01 00 00 00 and -2 becomes FE FF FF FF.
-    for (int shift = 0; shift < 32; shift += 8) {
-        data_.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    const std::array<char, 4> bytes = LittleEndian(value);
+    data_.append(bytes.data(), bytes.size());
     return *this;
 }
 
@@ -93,6 +126,16 @@
 
 Bytes& Bytes::Utf16(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 puts U+FFFD in place of a malformed sequence and reports nothing. Turned back into
+    // UTF-8, such a text differs from the one given, while a U+FFFD that was meant stays equal.
+    const QByteArray back = text.toUtf8();
+    const std::string_view kept(back.constData(), static_cast<std::size_t>(back.size()));
+    if (kept != utf8) {
+        const auto differs = std::mismatch(utf8.begin(), utf8.end(), kept.begin(), kept.end());
+        throw std::invalid_argument(
+            "Bytes::Utf16: the text does not come back from UTF-16 unchanged, near byte " +
+            std::to_string(differs.first - utf8.begin()));
+    }
     // Goes by UTF-16 unit, so a character above U+FFFF adds two units, four bytes.
     for (const QChar unit : text) {
         data_.push_back(static_cast<char>(unit.unicode() & 0xFF));
@@ -106,13 +149,16 @@
 }
 
 Bytes& Bytes::PatchI32(std::size_t offset, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        // at() throws when the offset lies beyond the data, so a patch can only replace bytes
-        // already appended and never lengthens them.
-        data_.at(offset + static_cast<std::size_t>(i)) =
-            static_cast<char>((bits >> (8 * i)) & 0xFF);
+    const std::array<char, 4> bytes = LittleEndian(value);
+    // A patch can only replace bytes already appended and never lengthens them. The whole range is
+    // checked before the first byte changes, so a patch that does not fit leaves the data as it
+    // was. The check subtracts because offset + 4 could wrap around.
+    if (data_.size() < bytes.size() || offset > data_.size() - bytes.size()) {
+        throw std::out_of_range("Bytes::PatchI32: no four bytes at offset " +
+                                std::to_string(offset) + " in data of size " +
+                                std::to_string(data_.size()));
     }
+    data_.replace(offset, bytes.size(), bytes.data(), bytes.size());
     return *this;
 }
 
